When a step fails in these listener tests, the output often hides the reason. Reading a port from text that is not an address throws an exception that does not show the text, so a listener's bind error can be lost. In the two tests that send a request over a client connection, a failed dial, send, read or group wait reports just a true or false value. The late-shutdown test also dereferences log fields that may be missing. These failures should show the error's text or the missing field, so that a failed run can be diagnosed from its output. What the tests accept must not get looser.

`PortOf` cuts its argument after the last colon and passes the rest to `std::stoi`. That is fine for a real address, but the argument is not always one. `Bound` probably returns the error's text when the server does not come up, and a nested `PortOf(Bound(...))` call would then have no earlier comparison that prints the text. `stoi` does throw in that case, but its exception says nothing about the string it was given, so the one useful piece of information is gone.

Take the text `listen tcp 127.0.0.1:9155: bind: address already in use`. The part after the last colon is ` address already in use`, and today `stoi` throws `std::invalid_argument`, whose description in the usual standard library is little more than the function's name. With the new check, the exception reads `no port in "listen tcp 127.0.0.1:9155: bind: address already in use"`, which gives the cause directly. For `[::1]:9155` the part after the last colon is `9155`, and the result is the integer 9155 both before and after.

I keep throwing rather than recording a failure and returning a placeholder such as 0. A caller that received 0 would carry on, and port 0 asks the system for any free port, so a test that expects a bind conflict could wait for an error that never arrives. An exception stops the test body at once, as it does today, and the exception type for text without a number stays `std::invalid_argument`. Since the file now names that type itself, it includes `<stdexcept>`.

The check requires the part after the colon to be non-empty and made of digits. This is slightly stricter than `stoi`, which skips leading white space and ignores anything after the number, so `9155abc` would pass as 9155 today. A bound address ends in plain digits, so real addresses are unaffected. Text with no colon also works: `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is examined. `context deadline exceeded` therefore ends up complete in the message.

The second weakness is in the checks on errors themselves. `ASSERT_FALSE` on the result of `Send` and `EXPECT_FALSE(f.group.Wait())` convert an `rt::Error` to bool, so a failure prints that the value was true when false was expected. `ASSERT_TRUE(conn)` and `ASSERT_TRUE(res)` have the same problem in the other direction. If the dial is refused, the report says that `conn` is false and leaves out the refusal, although the error is held in the result.

I could stream a message after each assertion, but `f.group.Wait()` returns a temporary, so each such check would need a named variable first. A small function, `NoError`, returning `::testing::AssertionResult` handles every case the same way: it succeeds for an empty error and otherwise fails with `err.Message()`. For a `Result`, `Err()` gives the held error, or an empty one when there is a value, so `NoError(conn.Err())` passes exactly when `ASSERT_TRUE(conn)` did. Comparing `Message()` with an empty string would be weaker, because a failure whose text happens to be empty would pass.

The late-shutdown test has one more spot of the same kind. `*failed[0].Get("server")` and `*failed[0].Get("error")` dereference an optional, and `Get` returns none when the line has no such key. A logger change that drops a field would then cause undefined behaviour instead of a readable failure. Comparing the optional itself with `"Admin"` or `"context deadline exceeded"` still requires the field to be present with that value, and GoogleTest can print an empty optional.

The passing path is what the existing tests pin down, and every condition in it stays: the body is still `done`, both log fields keep their expected values, and the group must still end without an error. The failing path is best checked by hand, for example by briefly dialling an unused port and reading the output. I do not add a test for it, because these helpers exist only to serve this file's own checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "internal/node/infrastructure/server/servers.hpp"
 #include "internal/platform/http/socket.hpp"
@@ -35,8 +36,22 @@
 }
 
 // Cuts at the last colon, since an IPv6 address has colons of its own: "[::1]:9155" gives 9155.
-// Text with no number there makes stoi throw.
-int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+// The text may be an error's instead of an address. The exception then quotes all of it, since a
+// caller that passes Bound's result straight in has no other check that would show it.
+int PortOf(const std::string& addr) {
+  std::string port = addr.substr(addr.rfind(':') + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("no port in \"" + addr + "\"");
+  }
+  return std::stoi(port);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when err is success, and otherwise puts the error's text
+// in the failure, where a check of the bare error would print only "true".
+::testing::AssertionResult NoError(const rt::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
 
 // A service over fresh servers, and a worker group run by the test.
 struct Fixture {
@@ -115,8 +130,8 @@
   f.group.Go(svc->StartRPCListener("127.0.0.1", 0));
   std::string addr = Bound(f.rpc);
   auto conn = http::testing::ClientConn::Dial(TestCtx(), addr);
-  ASSERT_TRUE(conn);
-  ASSERT_FALSE((*conn)->Send(TestCtx(), {.method = "POST", .target = "/"}));
+  ASSERT_TRUE(NoError(conn.Err()));
+  ASSERT_TRUE(NoError((*conn)->Send(TestCtx(), {.method = "POST", .target = "/"})));
   // Cancelling earlier could meet a server with no request in progress, and the test would then
   // prove nothing about letting one finish.
   entered.get_future().wait();
@@ -127,9 +142,9 @@
   ASSERT_TRUE(f.logs.Await("Context canceled; initiating shutdown.", std::chrono::seconds(10)));
   release.set_value();
   auto res = (*conn)->ReadResponse(TestCtx());
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(NoError(res.Err()));
   EXPECT_EQ(res->body, "done");
-  EXPECT_FALSE(f.group.Wait());
+  EXPECT_TRUE(NoError(f.group.Wait()));
   EXPECT_TRUE(f.logs.Find("Failed to shutdown server").empty());
 }
 
@@ -155,17 +170,19 @@
     return err;
   });
   auto conn = http::testing::ClientConn::Dial(TestCtx(), Bound(f.admin));
-  ASSERT_TRUE(conn);
-  ASSERT_FALSE((*conn)->Send(TestCtx(), {.method = "POST", .target = "/stuck"}));
+  ASSERT_TRUE(NoError(conn.Err()));
+  ASSERT_TRUE(NoError((*conn)->Send(TestCtx(), {.method = "POST", .target = "/stuck"})));
   entered.get_future().wait();
   f.run.second();
   EXPECT_TRUE(rt::Is(workerResult.get_future().get(), threads::ErrStartGracefulShutdown));
   auto failed = f.logs.Find("Failed to shutdown server");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, logging::LogLevel::kError);
-  EXPECT_EQ(*failed[0].Get("server"), "Admin");
-  EXPECT_EQ(*failed[0].Get("error"), "context deadline exceeded");
-  EXPECT_FALSE(f.group.Wait());
+  // The optionals are compared as they are, so that a missing field fails the check and is shown
+  // as missing.
+  EXPECT_EQ(failed[0].Get("server"), "Admin");
+  EXPECT_EQ(failed[0].Get("error"), "context deadline exceeded");
+  EXPECT_TRUE(NoError(f.group.Wait()));
 }
 
 TEST(ListenerServiceTest, PortInUseEndsTheListenerWithAnError) {
